In bench/support.cc, freePort and rawGet each fill in the same IPv4 loopback sockaddr_in field by field. The two copies have to be kept in step by hand. Have the address built in one place, with both functions behaving exactly as they do now.

Both freePort and rawGet open a TCP socket and then prepare a sockaddr_in by hand: value-initialise it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port. rawGet stores its port argument through htons, while freePort leaves sin_port at zero and relies on a comment to say that zero asks the kernel for a free port. The rest is plain duplication, and the meaningful difference between the two functions is hard to spot among the identical assignments.

I want one small function that takes the port and returns the finished sockaddr_in. It goes in an anonymous namespace directly above freePort, because freePort is the first of the two to need it and no other file has a use for it. I considered sharing the socket call as well, but rawGet passes SOCK_CLOEXEC and freePort does not. Merging those would either change a flag or need another parameter, so each function keeps its own socket call.

The port conversion has to give the same bytes as before. For rawGet with port 8080, the present lines store htons(8080), that is the bytes 0x1F 0x90, and the shared function does the same conversion with the same cast. For freePort, sin_port is zero today because of the value-initialisation. Passing 0 gives htons(0), which is also zero, so the kernel still chooses the port and the existing comment about the zero port stays true.

The local addr must stay non-const in both places: the reinterpret_cast to sockaddr* would not compile on a const object, and getsockname writes the chosen port back into it in freePort. The signature of freePort does not change, so the download benchmark, which stores its result in an int, is unaffected. No new test is needed for a pure refactoring. If one were written, it should pin down that freePort returns a non-zero port which can then be bound on 127.0.0.1.

@@ -339,11 +339,22 @@
   ::chmod((folder / "credentials").c_str(), 0600);
 }
 
-int freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The address of this port on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
+int freePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopbackAddress(0);
   // The port in addr is zero, which asks the kernel to choose one; getsockname then reads the
   // choice back. Closing the socket frees the port for nginx, but also for any other process.
   socklen_t length = sizeof addr;
@@ -429,10 +440,7 @@
 // keep the query as it arrived).
 Fetched rawGet(int port, const std::string& target, const JournalEntry& sent) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("the fake is not listening");
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const auto& h : sent.headers) {
